Sanitize writes too many replacement characters for a multi-byte UTF-8 sequence that is cut off. If the first two bytes of a three-byte character survive, the result holds two U+FFFD marks where one character was damaged, and three surviving bytes of a four-byte character give three. We want one U+FFFD for such a cut-off sequence, whether the text ends there or another character follows, as the Unicode standard recommends. Bytes that cannot begin or continue a valid character should still be replaced one by one. Next must keep advancing by one byte on malformed input.

Sanitize is a one-line loop today: while pos is inside bytes, it calls Next and passes the result to Append. Its output therefore follows the step that Next takes. The header promises that an ill-formed sequence yields the replacement character and advances by one byte. The branch in Next that meets a byte failing the continuation test does exactly that: it increments pos once and returns Replacement, however many continuation bytes it has already accepted.

That step is the cause of the surplus marks. Take the bytes E2 82 41, which are two thirds of a euro sign followed by 'A'. Next rejects the sequence at 41 and moves only past E2. The loop then starts again at 82, which is a stray continuation byte and yields a second Replacement, and after that 'A' is read. The output is U+FFFD, U+FFFD, 'A', although only one character was damaged. A reader who counts the marks gets the number of leftover bytes and not the number of broken characters.

The obvious alternative is to let Next skip the whole cut-off sequence. I decide against it because the one-byte step is documented in the header, and the JSON reader calls Next directly to move through its text. Changing the step would alter its positions for a need that belongs to Sanitize alone. So Next keeps its behaviour, and Sanitize decides how many bytes one mark stands for. The comment in that branch of Next should say that Sanitize now relies on the step, because a later change there would break the new logic without any compile error.

Sanitize first has to tell a malformed byte from a U+FFFD that is really in the text, since Next returns Replacement for both. The distance separates them: the genuine character is EF BF BD and moves the position by three, while malformed input moves it by one. I decode into a copy of the position, and only when the value is Replacement and the distance is one do I ask a small file-local helper for the length of the ill-formed part. A genuine U+FFFD is thus copied through as one character.

The helper derives the expected length from the lead byte and then counts continuation bytes while they could still belong to a valid character. Testing for 80 to BF alone is not enough for the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; otherwise the form is overlong, a surrogate or above U+10FFFF. From the third byte on, the full range applies again.

With this, E2 82 41 gives U+FFFD and then 'A', because 82 fits after E2 and 41 does not. F0 9F 98 at the end of the text gives one mark where it gives three today. ED A0 80, an encoded surrogate, still gives three marks: A0 is above 9F, so the helper returns 1, and the two remaining bytes are stray continuation bytes that are replaced one by one. C3 41 also stays U+FFFD and 'A'.

The loop must still end. The helper starts its count at 1, so pos grows on every pass, and it checks pos + n against the size before reading, so a sequence cut off by the end of the text is never read past. The existing reserve of bytes.size() can stay, since fewer marks only make the output shorter. The comment at the top of the file should also mention that Sanitize may step further than Next.

Tests should pin the two cut-off cases above, ED A0 80 and E0 80 80 with three marks each, and a genuine EF BF BD that passes through unchanged. A direct call to Next on E2 82 41 should still leave pos at 1. The BlowFish code passes its bytes through Sanitize, so text from damaged data will probably contain fewer marks there; any test that expects one mark per byte of a cut-off sequence has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, with Replacement standing for whatever is
  * malformed. Next moves the position forward by at least one byte, which is what lets the loop in
- * Sanitize end. WhiteSpaceLength uses the same decoder to measure a white-space character in
- * bytes.
+ * Sanitize end. Sanitize may step further than Next, because it writes a single Replacement for a
+ * multi-byte sequence that is cut off. WhiteSpaceLength uses the same decoder to measure a
+ * white-space character in bytes.
  */
 #include "framework/Utf8.h"
 
@@ -40,7 +41,9 @@
         const unsigned char b = byte(pos + i);
         if ((b & 0xC0) != 0x80) {
             // Only the lead byte is skipped, so the byte that broke the sequence is read on its
-            // own: C3 41 gives Replacement and then 'A'.
+            // own: C3 41 gives Replacement and then 'A'. Continuation bytes ahead of it are read on
+            // their own too. Sanitize relies on the one-byte step to tell malformed input from a
+            // U+FFFD that is really in the text.
             ++pos;
             return Replacement;
         }
@@ -77,11 +80,46 @@
     }
 }
 
+namespace {
+// The number of bytes that one Replacement stands for when the sequence at pos is ill-formed: the
+// lead byte and the continuation bytes that could still have led to a valid code point. It is 1
+// for a byte that cannot begin a sequence.
+size_t IllFormedLength(std::string_view text, size_t pos) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char b0 = byte(pos);
+    size_t length = 1;
+    if (b0 >= 0xC2 && b0 <= 0xDF) length = 2;
+    if (b0 >= 0xE0 && b0 <= 0xEF) length = 3;
+    if (b0 >= 0xF0 && b0 <= 0xF4) length = 4;
+    // After these lead bytes the second byte has a narrower range, which excludes overlong forms,
+    // surrogates and values above 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
+    size_t n = 1;
+    while (n < length && pos + n < text.size() && byte(pos + n) >= low && byte(pos + n) <= high) {
+        ++n;
+        low = 0x80, high = 0xBF;
+    }
+    return n;
+}
+}  // namespace
+
 std::string Sanitize(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     size_t pos = 0;
-    while (pos < bytes.size()) Append(out, Next(bytes, pos));
+    while (pos < bytes.size()) {
+        size_t next = pos;
+        const char32_t cp = Next(bytes, next);
+        // A U+FFFD that is really in the text takes three bytes, so a single byte is malformed.
+        if (cp == Replacement && next - pos == 1) next = pos + IllFormedLength(bytes, pos);
+        Append(out, cp);
+        pos = next;
+    }
     return out;
 }
 
